A form whose position lies near the upper end of the int range is not brought back on screen. The far edge, position plus size, no longer fits in an int, so the comparison with the work area goes wrong and the form keeps its unreachable position. The monitor for such a form is also chosen from a broken rectangle. Fitting and centring a form should give a position inside the work area in these cases too, using the fallback work area when the form really lies on no monitor. Ordinary positions, sizes, tie-breaking between monitors and rounding must come out as they do today.

FitBoundsToWorkArea promises that a window ends up inside the work area, and for ordinary coordinates it does. The weak point is the test `left + width > right`, and its twin for `top + height`. All the operands are int, so the sum is computed in int. When left is close to the largest int value, 2147483647, the sum does not fit. That is signed overflow, which C++ leaves undefined, and in practice it usually wraps around to a large negative number.

Take a work area from 0 to 1920 and a window 300 wide at left 2147483600. The real far edge is 2147483900. Wrapped, it becomes -2147483396, which is not greater than 1920, so the first step does nothing. The second step compares left with 0 and does nothing either. The window keeps left 2147483600, which no screen can show. That is exactly the situation this function exists to repair, and it fails without any sign to the caller.

FitBoundsToMonitor has the same problem one step earlier. It builds `QRect(left, top, width, height)`, and QRect stores its last column and row as int, so the right edge wraps inside the rectangle itself. The monitor is then picked from a rectangle whose right edge lies left of its left edge. QRect::intersected treats such a rectangle as reaching back from its left edge, so it can appear to cover monitors it is nowhere near. The fallback work area, which is meant for a form on no monitor, is then skipped.

CenterFormInRect inherits both faults, because it moves a QRect to the centred position and passes the result on. With a target rectangle 40 wide at 2147483600 and a form 400 wide, the centred left is 2147483420. That still fits in an int, but the form's far edge does not. The file already takes this kind of care elsewhere: Area widens one factor before multiplying, because a product can leave the 32-bit range. The sums simply do not get the same treatment.

I want one representation that cannot wrap, so I describe each axis of a rectangle by a begin and an exclusive end, both int64_t. I call it Extent. Any sum or difference of two int values fits easily into 64 bits, so the comparisons can be written in their natural form. The exclusive end also suits the fitting code, which already works with an edge one more than QRect::right().

The smaller alternative is to rearrange the comparison as `left > right - width`. That cures the example above, but it only moves the arithmetic elsewhere, and it does nothing for the QRect built in FitBoundsToMonitor. Clamping the incoming position before building the rectangle is another option, but then the monitor would be chosen from a position the caller did not pass. Widening keeps the real position all the way to the decision, so I prefer it.

For the fitting itself, the horizontal and vertical steps are the same two rules on different axes, so I write them once in FitStart and call it for each axis. The order matters and stays: first the far edge pulls the window back, then the near edge pushes it forward. A window 2000 long in an area of 1920 gets -80 from the first rule and 0 from the second. The conversion back to int is safe, because the first rule only lowers the position and the second never goes beyond the start of the area. The result is therefore never above both of those int values and never below the start of the area.

For the monitor choice, the selection loop has to work on extents, so that FitBoundsToMonitor can pass a rectangle that QRect cannot hold. MonitorOfRect becomes a thin conversion on top of it and keeps its signature, which matters because app/UGlobals.cpp uses its nullopt result to decide whether a window's bounds need centring. The strict comparison stays in the loop, so the earlier monitor still wins a tie and an area of 0 still selects nothing.

One detail needs care there. Since QRect::intersected reads a negative width as reaching back from the left edge, an invalid size such as -1 by -1 can find a monitor today. If Overlap treated a reversed extent as empty, that result would silently change. So Overlap swaps the ends of a reversed extent before comparing them. FitStart does not swap anything, because the present fitting code uses the plain edges of the work area, and I want it to keep doing so.

Centring moves into CenteredStart, which CenterRectInRect and CenterFormInRect share. The halving still truncates toward zero. The int64_t result is clamped to the int range, which only matters when the outer rectangle lies close to the lower end and the inner one is larger. CenterFormInRect then no longer moves a QRect before the fit. It keeps left and top as plain int values, lets FitBoundsToMonitor correct them, and builds the rectangle at the end with the unchanged form size.

With the example of a 300 wide window at 2147483600, the far edge is now computed as 2147483900, which is greater than 1920, so left becomes 1620. For the centred form 400 wide, with target `QRect(2147483600, 100, 40, 40)`, height 300 and a fallback work area of 1920 by 1040 at the origin, no ordinary monitor overlaps it. The fallback applies and left becomes 1520. Its centred top is -30, which is lifted to 0. An ordinary window at 1700 with width 300 still moves to 1620.

A test should pin the two large-coordinate cases above, and the same on the vertical axis, where top is near the limit. It should also check that such a form takes the fallback work area although monitors are passed, since that separates the monitor choice from the fitting. Next to those I would keep one case each for a tie between two monitors, a form larger than the work area, and a negative size, because these are the results that the new arithmetic could disturb by accident.

@@ -1,11 +1,16 @@
 /*
  * Works out window positions and font substitutes. CenterFormInRect chains the placement steps:
  * centre first, then pick the monitor by shared area, then shift the position into that monitor's
- * work area, with the size passed through unchanged. The semibold functions share one table, so a
+ * work area, with the size passed through unchanged. Edges are summed in 64 bits, so a position near
+ * the end of the int range is fitted like any other. The semibold functions share one table, so a
  * lookup finds nothing until a row has been added. ReplacementFont depends on its arguments alone.
  */
 #include "app/Utils.Vcl.Fct.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,24 +24,59 @@
 
 bool SameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// One factor is widened before multiplying: 50000 x 50000 is 2,500,000,000, beyond a 32-bit int.
-// Disjoint rectangles intersect to an empty one and count as 0.
-int64_t Area(const QRect& rect) { return rect.isEmpty() ? 0 : int64_t(rect.width()) * rect.height(); }
+// One axis of a rectangle; the end is exclusive, one more than QRect::right() or bottom(). 64 bits
+// hold the sum of any position and size, which a 32-bit int does not.
+struct Extent {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+Extent Horizontal(const QRect& rect) { return {rect.left(), int64_t(rect.right()) + 1}; }
+Extent Vertical(const QRect& rect) { return {rect.top(), int64_t(rect.bottom()) + 1}; }
+
+// The length two extents share, 0 when they are disjoint. A negative size reaches back from its
+// position, as QRect::intersected reads it.
+int64_t Overlap(Extent a, Extent b) {
+  if (a.end < a.begin) std::swap(a.begin, a.end);
+  if (b.end < b.begin) std::swap(b.begin, b.end);
+  return std::max<int64_t>(0, std::min(a.end, b.end) - std::max(a.begin, b.begin));
+}
+
+// Where something of `length` starts when centred in `outer`, held within the range of int.
+int CenteredStart(const Extent& outer, int length) {
+  // C++ division truncates toward zero, as the placement expects for negative differences.
+  const int64_t start = outer.begin + (outer.end - outer.begin - length) / 2;
+  return int(std::clamp<int64_t>(start, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Where a window of `length` at `start` goes on one axis of a work area.
+int FitStart(const Extent& area, int start, int length) {
+  int64_t fitted = start;
+  // In an area from 0 to 1920, a window 300 long at 1700 would end at 2000 and moves to 1620.
+  if (fitted + length > area.end) fitted = area.end - length;
+  // Must follow the far-edge step: a length of 2000 in 1920 first gives -80, which this line
+  // lifts to 0.
+  if (fitted < area.begin) fitted = area.begin;
+  // At most the larger of `start` and area.begin, so it fits an int again.
+  return int(fitted);
+}
 
 }  // namespace
 
 void CenterRectInRect(const QRect& outer, QRect& inner) {
-  // C++ division truncates toward zero, as the placement expects for negative differences.
-  const int left = outer.left() + (outer.width() - inner.width()) / 2;
-  const int top = outer.top() + (outer.height() - inner.height()) / 2;
-  inner.moveTo(left, top);
+  inner.moveTo(CenteredStart(Horizontal(outer), inner.width()), CenteredStart(Vertical(outer), inner.height()));
 }
 
-std::optional<int> MonitorOfRect(const QRect& rect, std::span<const MonitorInfo> monitors) {
+namespace {
+
+// MonitorOfRect for a rectangle whose far edges may lie beyond what a QRect can store.
+std::optional<int> MonitorOfExtents(const Extent& horizontal, const Extent& vertical,
+                                    std::span<const MonitorInfo> monitors) {
   std::optional<int> best;
   int64_t best_area = 0;
   for (size_t i = 0; i < monitors.size(); ++i) {
-    const int64_t area = Area(monitors[i].bounds.intersected(rect));
+    const QRect& bounds = monitors[i].bounds;
+    const int64_t area = Overlap(Horizontal(bounds), horizontal) * Overlap(Vertical(bounds), vertical);
     // Strictly greater, so on a tie the earlier monitor stays and an area of 0 never selects one.
     if (area > best_area) {
       best_area = area;
@@ -46,36 +86,33 @@
   return best;
 }
 
+}  // namespace
+
+std::optional<int> MonitorOfRect(const QRect& rect, std::span<const MonitorInfo> monitors) {
+  return MonitorOfExtents(Horizontal(rect), Vertical(rect), monitors);
+}
+
 void FitBoundsToWorkArea(const QRect& work_area, int& left, int& top, int width, int height) {
-  // The edge is exclusive, one more than QRect::right(). With x 0 and width 1920, a window 300
-  // wide at 1700 would end at 2000 and moves to 1620.
-  const int right = work_area.x() + work_area.width();
-  const int bottom = work_area.y() + work_area.height();
-  if (left + width > right) left = right - width;
-  // Must follow the right-edge step: a width of 2000 in 1920 first gives -80, which this line
-  // lifts to 0.
-  if (left < work_area.x()) left = work_area.x();
-  if (top + height > bottom) top = bottom - height;
-  if (top < work_area.y()) top = work_area.y();
+  left = FitStart(Horizontal(work_area), left, width);
+  top = FitStart(Vertical(work_area), top, height);
 }
 
 void FitBoundsToMonitor(std::span<const MonitorInfo> monitors, const QRect& fallback_work_area, int& left, int& top,
                         int width, int height) {
   // The monitor is chosen from the position before any shift, and by its full bounds, so a window
   // lying wholly under a task bar still finds its monitor.
-  const std::optional<int> monitor = MonitorOfRect(QRect(left, top, width, height), monitors);
+  const std::optional<int> monitor =
+      MonitorOfExtents({left, int64_t(left) + width}, {top, int64_t(top) + height}, monitors);
   FitBoundsToWorkArea(monitor ? monitors[size_t(*monitor)].work_area : fallback_work_area, left, top, width, height);
 }
 
 QRect CenterFormInRect(const QSize& form_size, const QRect& rect, std::span<const MonitorInfo> monitors,
                        const QRect& fallback_work_area) {
-  QRect form(QPoint(0, 0), form_size);
-  CenterRectInRect(rect, form);
-  int left = form.left();
-  int top = form.top();
-  FitBoundsToMonitor(monitors, fallback_work_area, left, top, form.width(), form.height());
-  form.moveTo(left, top);
-  return form;
+  // No QRect before the fit: the centred form's far edges may still lie beyond the range of int.
+  int left = CenteredStart(Horizontal(rect), form_size.width());
+  int top = CenteredStart(Vertical(rect), form_size.height());
+  FitBoundsToMonitor(monitors, fallback_work_area, left, top, form_size.width(), form_size.height());
+  return QRect(QPoint(left, top), form_size);
 }
 
 void AddSemiBoldReplace(const QString& font, const QString& semibold_font) {
